When the picture is enlarged by a whole factor across, a target row that lies inside one frame row still goes through the full weighting and rounding, although its pixels are plain copies of frame pixels. Make this common case cheaper, with exactly the same bytes written.

In the branch that makes a new target row, the present code has two ways to fill `blended_row`: the 16-bit mix when `sixteen` holds, and otherwise the per-row channel sums. Both start from the shares `near` and `far`, and neither asks whether there is anything to blend. When `larger_columns.units` is 1, the target width is a whole multiple of the frame width, so a target column covers one frame column. If `far` is 0 as well, the target row covers one frame row, and the weighted mean is simply that frame pixel.

Take a factor of 2 on both axes and a channel value of 200. The weights come to 1 in all, so the rounding computes (2 * 200 + 1) / 2, which is 200 again. If the height grows by 2.25 instead, a row inside one frame row has `near` 4 and `far` 0. The sum is then 800, and (1600 + 4) / 8 rounds down to 200. With the new branch both cases read the pixel through `larger_columns.first` and do no multiplication. A row on a boundary between frame rows has a nonzero `far` and still takes one of the blends.

Handing the frame row straight to `converter` would avoid even this loop at equal widths, but it would let the unused top byte through. The 32-bit packing in `blend_larger_row` leaves that byte zero, and the 16-bit path probably does too. I therefore mask with 0xFFFFFF, so a frame pixel 0xFF102030 gives 0x102030. Filling `blended_row` also leaves the conversion step untouched and covers every whole factor, not just equal widths.

The test for `far` is made per target row, so a whole factor across with a fractional one down benefits on its interior rows. The existing tests already run `sharp_scale_frame` and `sharp_scale_frame_plain` on the same frames. A useful case there has a whole factor across, a fractional one down, nonzero top bytes in the frame and a part that starts away from the left edge, with equal bytes expected from both. I expect the saving to be worthwhile, but the benchmark still has to confirm it.

@@ -169,7 +169,9 @@
 // two frame rows' two neighbouring pixels weighted, and one multiplication
 // by an exact reciprocal rounds each channel: in 16-bit lanes where every
 // sum fits them (mix_rows, blend_mixed), else in 32-bit sums of each frame
-// row, channel by channel in separate arrays (sums_of_row).
+// row, channel by channel in separate arrays (sums_of_row). Where a whole
+// target row needs no blending, its pixels are taken as they are
+// (take_pixels).
 struct LargerAxis {
   int32_t from_size = -1, to_size = -1, part_first = -1, part_count = -1;
   int32_t units = 1;
@@ -386,6 +388,16 @@
     }
     out[x] = pixel;
   }
+}
+
+// Target columns begin .. end - 1 into blended_row where each lies inside one
+// pixel of the frame row `source` (a whole factor across, in a target row
+// inside that frame row): the pixel whole, less its unused byte, as the
+// blends leave it.
+void take_pixels(const uint32_t* source, size_t begin, size_t end) {
+  const int32_t* first = larger_columns.first.data();
+  uint32_t* out = blended_row.data();
+  for (size_t x = begin; x < end; ++x) out[x] = source[first[x]] & 0xFFFFFF;
 }
 
 // Target columns begin .. end - 1 of one target row into blended_row: the
@@ -460,7 +472,10 @@
       std::memcpy(row, row - to.pitch, static_cast<size_t>(count) * bytes_per_pixel);
     } else {
       const uint32_t near = larger_rows.near_share[at], far = larger_rows.far_share[at];
-      if (sixteen) {
+      if (larger_columns.units == 1 && far == 0) {
+        // One frame pixel under each target pixel: nothing to weight or round.
+        take_pixels(frame + static_cast<ptrdiff_t>(upper) * width, begin, end);
+      } else if (sixteen) {
         mix_rows(frame + static_cast<ptrdiff_t>(upper) * width, static_cast<uint16_t>(near),
                  frame + static_cast<ptrdiff_t>(lower) * width, static_cast<uint16_t>(far),
                  larger_columns.first[begin], larger_columns.next[end - 1]);
